When an advert fails to load, the controller does nothing more until the game asks for that format again. A player who starts offline therefore gets no banner, and no interstitial or rewarded video is ready once the connection returns. Failed loads should be tried again automatically, first after 30 seconds, then at doubling intervals of up to four minutes, even while the game is paused. A retried interstitial or video must not pop up by itself or call back the listener of the failed request. Hiding the banner or destroying the interstitial should end its retries.

Start issues one load for each of the three formats: RequestBanner, RequestInterstitial(false) and a direct network->Load for the rewarded video. If the device is offline at that moment, all three can come back as FailedToLoad. HandleEvent is where those events arrive, and the lines at its top only branch on the format. None of them arranges another load, so a failed format stays empty until some caller places a new request.

The banner suffers most. RequestBanner is a bare network->Load, and there is no banner state that a later request could consult. HandleEvent probably has no branch for AdFormat::Banner at all, so one failure at launch can mean no banner for the whole session. The other two formats do recover on the next request, but that request then has to wait for a load that could already have been finished.

The retry needs three facts per format: whether the advert is still wanted, how long to wait, and how long the following wait should be. The class is declared in its header, and ADSController has no member for any of these. I keep them in a small file-local array with one entry per AdFormat and have Start clear it before the first loads. OnEnable registers a single Instance, so one set of entries for the controller in use is enough, and I run the countdown only when Instance == this.

The component's own Invoke looks tempting for the delay, but it only calls registered member functions that take no argument or an int. RequestRewardBasedVideo takes a flag and a listener, so it does not fit. Delayed calls also probably follow scaled time, which stops while the game is paused, and a pause is a good moment to fetch an advert. Subtracting zv::Time::unscaledDeltaTime in Update avoids both problems.

For the intervals I choose 30 seconds after the first failure, then 60, 120 and 240, and 240 from there on. A fixed short interval would keep hitting a network that has no adverts to give, while a limit on the number of tries would abandon a player who comes back online late. A Loaded event puts the next delay back to 30.

Take an interstitial preload that fails at launch, with frames of 0.5 seconds. Under the present lines no further Load follows, whether 60 or 6000 frames pass. Under the new lines the failure sets the wait to 30, the next 60 frames bring it to 0, and RequestInterstitial(false) runs. If that load fails too, the wait becomes 60 seconds, which is 120 such frames.

The countdown goes at the top of Update, ahead of the queued events. A failure handled in a frame therefore keeps its full delay, since the first subtraction happens in the following frame. It also runs before count is taken from queued_, so a network that reports from inside Load simply has its event queued and handled by the loop that follows. The queue compaction is untouched.

Each load must also cancel a retry that is still waiting, otherwise a request from the game would be followed by a redundant second load. I route the four network->Load calls through one helper that marks the format as wanted, zeroes the wait and then loads with the current adRequest. The growing delay is deliberately kept. If the first failure sets a wait of 30 and the game asks again after 10 seconds, the waiting retry is dropped, and a failure of the new load waits 60.

A retry must not surprise the player. Someone who asked for an interstitial with autoShow set to true wanted it at that moment, not half a minute later in the middle of a run. Repeating the load through RequestInterstitial(false) records false as the latest choice, so the advert is merely ready when it arrives. The existing condition still applies there, so no load starts if the network already holds an interstitial.

The rewarded video needs the same care for its listener. The failure branch probably reports false to callBack already, and the Loaded branch probably reports false as well, so keeping the old listener would tell it about a request that ended long ago. Calling RequestRewardBasedVideo(false, nullptr) replaces callBack with an empty function and clears the auto-show flag. For a request made with autoShow true that fails, today's lines leave rewardState without a new load. With the retry, a load runs 30 seconds later, and if it succeeds the next auto-show request can show the video at once.

Dropping callBack is only safe if no video is still going to use it. ShowRewardBasedVideo is public and shows whatever the network has loaded, even if a newer load has just failed and left a retry waiting. That retry could then empty callBack while the video is playing and lose the reward. So when a video is really shown, I discard the pending retry before calling Show. If nothing is loaded, the retry stays.

The order inside HandleEvent matters too. I record the success or failure before the format branches, because a listener called from those branches may place a new request immediately. That request then cancels the wait that was just set. Recording the failure afterwards would set a wait on top of a load already in progress, and the retry would later replace the new listener.

Withdrawal is the remaining case. AdNetwork says that a loaded banner shows itself, so a retry after HideBanner would bring back a banner the game has put away. HideBanner therefore clears the banner entry, and DestroyBanner is covered because it calls HideBanner. DestroyInterstitial does the same for its format. Clearing also resets the wanted mark, so a load that fails only after it was withdrawn starts no retry. Requesting the format again marks it as wanted and begins once more at 30 seconds.

A test with a fake network should fail the first banner, tick just under 30 seconds and see no new load, then cross the limit and see exactly one. It should repeat this for the 60-second step, and once with timeScale at 0. Further cases are a failed auto-show interstitial that loads on retry without Show being called, a failed video whose listener hears nothing from the retry, and a HideBanner during the wait that prevents further loads. The existing expectation that the next request after a failure loads again still holds, because the retry never blocks a request.

@@ -1,8 +1,79 @@
 // The advertising controller (see ads_controller.h).
 #include "services/ads_controller.h"
 
+#include <algorithm>
+
 #include "platform/object/engine.h"
 #include "platform/store/kv_store.h"
+#include "platform/time/time.h"
+
+namespace {
+
+// Seconds of unscaled time before a failed load is tried again: 30 after the first failure, then
+// 60, 120 and 240, where it stays until a load succeeds.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+struct LoadRetry {
+  bool wanted = false;  // a load was started and the advert not withdrawn since
+  float wait = 0;       // seconds until the next try; 0: no retry is waiting
+  float nextDelay = kFirstRetryDelay;
+};
+
+// One entry per AdFormat, for the controller in use; Start clears them.
+std::array<LoadRetry, static_cast<size_t>(AdFormat::RewardedVideo) + 1> retries;
+
+LoadRetry& RetryOf(AdFormat format) { return retries[static_cast<size_t>(format)]; }
+
+// Every load goes through here, so a new request takes the place of a retry still waiting.
+void StartLoad(ADSController& ads, AdFormat format) {
+  LoadRetry& retry = RetryOf(format);
+  retry.wanted = true;
+  retry.wait = 0;
+  ads.network->Load(format, ads.adRequest);
+}
+
+void LoadSucceeded(AdFormat format) {
+  LoadRetry& retry = RetryOf(format);
+  retry.wait = 0;
+  retry.nextDelay = kFirstRetryDelay;
+}
+
+void LoadFailed(AdFormat format) {
+  LoadRetry& retry = RetryOf(format);
+  // The advert may have been withdrawn while it was loading.
+  if (!retry.wanted) return;
+  retry.wait = retry.nextDelay;
+  retry.nextDelay = std::min(retry.nextDelay * 2, kLongestRetryDelay);
+}
+
+void WithdrawLoad(AdFormat format) { RetryOf(format) = LoadRetry{}; }
+
+// Loads without showing: the moment the advert was asked for has passed. The video's old listener
+// has had its answer and is dropped.
+void RepeatLoad(ADSController& ads, AdFormat format) {
+  if (format == AdFormat::Banner) {
+    ads.RequestBanner();
+  } else if (format == AdFormat::Interstitial) {
+    ads.RequestInterstitial(false);
+  } else if (format == AdFormat::RewardedVideo) {
+    ads.RequestRewardBasedVideo(false, nullptr);
+  }
+}
+
+void CountDownRetries(ADSController& ads) {
+  for (size_t i = 0; i < retries.size(); ++i) {
+    LoadRetry& retry = retries[i];
+    if (retry.wait <= 0) continue;
+    // Unscaled, so a paused game still fetches its adverts.
+    retry.wait -= zv::Time::unscaledDeltaTime;
+    if (retry.wait > 0) continue;
+    retry.wait = 0;
+    RepeatLoad(ads, static_cast<AdFormat>(i));
+  }
+}
+
+}  // namespace
 
 // Awake runs even while the controller waits, disabled, for the consent answer.
 void ADSController::Awake() { zv::Engine::Get().DontDestroyOnLoad(gameObject()); }
@@ -37,10 +108,12 @@
   network->report = [self](AdFormat format, AdEvent event) {
     if (ADSController* c = self.get()) c->Post(format, event);
   };
+  // Nothing carries over from the retries of an earlier controller.
+  retries.fill(LoadRetry{});
   RequestBanner();
   RequestInterstitial(false);
   // Loaded directly rather than through RequestRewardBasedVideo, which would replace callBack.
-  network->Load(AdFormat::RewardedVideo, adRequest);
+  StartLoad(*this, AdFormat::RewardedVideo);
   rewardState = AdsState::Loading;
 }
 
@@ -49,6 +122,8 @@
 }
 
 void ADSController::Update() {
+  // Before the events, so a failure handled in this frame waits its full delay.
+  if (Instance == this && network) CountDownRetries(*this);
   // Events posted while these are handled wait for the next frame.
   const int count = queued_;
   for (int i = 0; i < count; ++i) HandleEvent(queue_[i].format, queue_[i].event);
@@ -68,6 +143,12 @@
 }
 
 void ADSController::HandleEvent(AdFormat format, AdEvent event) {
+  // Noted before any listener runs: a request placed by the listener then cancels the retry.
+  if (event == AdEvent::Loaded) {
+    LoadSucceeded(format);
+  } else if (event == AdEvent::FailedToLoad) {
+    LoadFailed(format);
+  }
   if (format == AdFormat::Interstitial) {
     if (event == AdEvent::Loaded) {
       interstitialState = AdsState::Loaded;
@@ -100,7 +181,7 @@
   }
   // No second load starts while one is running or an advert is ready.
   if (interstitialState != AdsState::Loading && network && !network->IsLoaded(AdFormat::Interstitial)) {
-    network->Load(AdFormat::Interstitial, adRequest);
+    StartLoad(*this, AdFormat::Interstitial);
     interstitialState = AdsState::Loading;
   }
   // Recorded even when no load was started, so the latest request decides whether a load in
@@ -124,29 +205,36 @@
     return;
   }
   if (rewardState != AdsState::Loading && network) {
-    network->Load(AdFormat::RewardedVideo, adRequest);
+    StartLoad(*this, AdFormat::RewardedVideo);
     rewardState = AdsState::Loading;
   }
   rewardVideoAutoShow = autoShow;
 }
 
 void ADSController::ShowRewardBasedVideo() {
-  if (network && network->IsLoaded(AdFormat::RewardedVideo)) network->Show(AdFormat::RewardedVideo);
+  if (network && network->IsLoaded(AdFormat::RewardedVideo)) {
+    // A waiting retry would drop callBack, which this video still needs for its reward.
+    WithdrawLoad(AdFormat::RewardedVideo);
+    network->Show(AdFormat::RewardedVideo);
+  }
   rewardState = AdsState::None;
   rewardVideoAutoShow = false;
 }
 
 void ADSController::RequestBanner() {
-  if (network) network->Load(AdFormat::Banner, adRequest);
+  if (network) StartLoad(*this, AdFormat::Banner);
 }
 
 void ADSController::HideBanner() {
+  // A loaded banner shows itself, so a retry would bring the hidden one back.
+  WithdrawLoad(AdFormat::Banner);
   if (network) network->Hide(AdFormat::Banner);
 }
 
 void ADSController::DestroyBanner() { HideBanner(); }
 
 void ADSController::DestroyInterstitial() {
+  WithdrawLoad(AdFormat::Interstitial);
   if (network) network->Hide(AdFormat::Interstitial);
   // With the state at None, the next auto-show request cannot take the immediate path.
   interstitialState = AdsState::None;
